When a window takes a few neighbouring columns out of a wider matrix, gather merges them into short runs of equal size. It then copies these runs with the general loop, which reads each run's length at run time. The loops with a size fixed at compile time serve only taps of which no two are adjacent. Extend the fixed-size copying to equal runs of 1, 2, 4, 8, 12, 16, 24, 32, 48 or 64 bytes, since small column groups are an ordinary selection for look-back windows. Output bytes, tap order, exceptions and interrupt checks must stay as they are.

At the end of gather there is a choice between two ways of copying. If runs.size() == k, no two consecutive taps are adjacent in memory, and a switch on x.itemsize selects gather_elements with the element size as a template argument. Otherwise gather_runs does the copying, and it takes each length from the Run it is handling. The test is therefore whether any merging happened at all, and a single merged pair is enough to leave the fixed-size path.

That test is stricter than it has to be. What the fixed-size loop needs is that its pieces all have the same length and that the compiler knows this length. Whether a piece is one element or three neighbouring ones makes no difference to it. Selecting two or three adjacent columns from a wider row gives such pieces at every step of a look-back block, yet today this selection goes through the loop that has to support arbitrary lengths.

Take 8-byte elements in a matrix of 10 columns stored row by row, so row_stride is 80, and a block of two steps over columns 2 and 3. The byte offsets are 16, 24, 96 and 104, which merge into a run of 16 bytes at 16 and another of 16 bytes at 96. Here k is 4 and runs.size() is 2, so the present condition is false and gather_runs does the copying. Under the new lines the common size is 16, the offsets passed on are 16 and 96, and the 16-byte loop copies two pieces per window. Both versions write the same 32 bytes per window.

So I base the decision on the runs instead of the taps. A helper returns the size that all runs share, or 0 when they differ, and a second helper maps that size to a copy loop, or to null when there is none. Scattered elements need no branch of their own, because they are simply runs of one element each, and sizes 1, 2, 4, 8 and 16 still reach the same loops as today. I rename gather_elements to gather_pieces, since one piece may now hold several elements.

I considered keeping the condition on k and adding a second switch for merged runs, but that would list the sizes twice and separate two cases that the loop treats identically. Dispatching inside gather_runs for each run would also cover mixed lengths, but it would put a branch in the innermost loop. Deciding once per call fits the way the function already works, and mixed lengths are what the general loop is there for.

The list of sizes is a compromise. For 8-byte elements, 16, 24, 32, 48 and 64 bytes stand for two, three, four, six and eight columns, and for 4-byte elements, 8, 12, 16, 24 and 32 bytes stand for the same counts. Longer runs gain little from a fixed size, because the copying itself probably dominates there, and every further size adds one more instantiation. A contiguous look-back block that merges into one run of 640 bytes finds no loop and stays with gather_runs, as does a common size of 20 bytes.

Unequal runs need care, because the fixed-size loop would copy wrong lengths for them. With 8-byte elements and offsets 0, 8 and 24, the runs are 16 and 8 bytes long. The shared size is then reported as 0, for which no loop exists, so gather_runs handles them as before. Reading the first run to obtain the size is safe: the merging loop pushes a run for its first tap, and I expect the case without taps to have returned earlier, as that scan needs at least one tap too.

The interrupt accounting has to follow the larger pieces. The present fixed-size loop reports k units per window, while gather_runs counts a unit per run and another per 64 bytes copied. I make the fixed-size loop report k * (1 + N / 64), where k is now the number of pieces. For pieces below 64 bytes this is still one unit each, and a 64-byte piece counts 2, just as it does in gather_runs. A selection that changes loops therefore reports the same work as before and is checked at the same intervals.

The offsets vector no longer needs to exist for every call. Today it is allocated with one entry per tap even when gather_runs ignores it afterwards. The merging loop can hold the current offset in a local, and the compact list is built from the runs only when a fixed-size loop is chosen. Callers notice none of this, because gather keeps its signature and the comparison that merges taps is the same.

Tests should compare the output with a plain element-by-element reference for groups of two, three and eight adjacent columns, with both 4-byte and 8-byte elements. Further cases should cover two groups of different width, a shared size without its own loop such as 20 bytes, and scattered columns. At least two windows are needed in each, so that a wrong output step between windows shows up. Whether the fixed sizes bring a gain, and how large it is, still has to be measured with the existing lag gather benchmark.

@@ -3,8 +3,8 @@
  * described by taps, pairs of a row offset and a column relative to a window position; block_taps
  * and feature_taps build them, and window_positions tells which positions fit the data. gather
  * then checks the taps against the matrix, turns them into byte offsets, merges neighbours into
- * runs and picks one of two copy loops. Both loops write the taps of a window in list order, one
- * window after another.
+ * runs and picks one of two copy loops: one for runs that all have the same short size, one for
+ * any other runs. Both loops write the taps of a window in list order, one window after another.
  */
 #include "tavori/window/gather.hpp"
 #include "tavori/interrupt.hpp"
@@ -28,13 +28,16 @@
   int64_t bytes;
 };
 
-// Copies N-byte elements one by one: the path for scattered columns.
+// Copies pieces of N bytes each: the path for scattered columns, where a piece is one element,
+// and for small groups of adjacent columns, where it is a whole run.
 template <std::size_t N>
-void gather_elements(const std::byte* row, int64_t row_stride, int64_t count,
-                     const std::vector<int64_t>& offsets, std::byte* out) {
+void gather_pieces(const std::byte* row, int64_t row_stride, int64_t count,
+                   const std::vector<int64_t>& offsets, std::byte* out) {
   const int64_t* off = offsets.data();
   const std::size_t k = offsets.size();
-  for_each_checked(0, static_cast<std::size_t>(count), static_cast<int64_t>(k), [&](std::size_t w) {
+  // The same units as in gather_runs: one per piece and one per 64 bytes of it.
+  const auto work = static_cast<int64_t>(k * (1 + N / 64));
+  for_each_checked(0, static_cast<std::size_t>(count), work, [&](std::size_t w) {
     const std::byte* from = row + static_cast<int64_t>(w) * row_stride;
     // The output address depends on w alone, so no window relies on an earlier one having been
     // copied.
@@ -45,7 +48,36 @@
   });
 }
 
-// Copies runs of adjacent elements: the path for contiguous look-back blocks.
+using PieceLoop = void (*)(const std::byte*, int64_t, int64_t, const std::vector<int64_t>&,
+                           std::byte*);
+
+// The loop for pieces of `bytes` bytes, or null when that size has none. The sizes cover single
+// elements and groups of 2, 3, 4, 6 and 8 columns of 4-byte or 8-byte elements.
+PieceLoop piece_loop(int64_t bytes) {
+  switch (bytes) {
+    case 1: return gather_pieces<1>;
+    case 2: return gather_pieces<2>;
+    case 4: return gather_pieces<4>;
+    case 8: return gather_pieces<8>;
+    case 12: return gather_pieces<12>;
+    case 16: return gather_pieces<16>;
+    case 24: return gather_pieces<24>;
+    case 32: return gather_pieces<32>;
+    case 48: return gather_pieces<48>;
+    case 64: return gather_pieces<64>;
+    default: return nullptr;
+  }
+}
+
+// The size in bytes that all runs share, or 0 when they differ. There must be at least one run.
+int64_t common_bytes(const std::vector<Run>& runs) {
+  const int64_t bytes = runs.front().bytes;
+  const bool equal =
+      std::all_of(runs.begin(), runs.end(), [&](const Run& run) { return run.bytes == bytes; });
+  return equal ? bytes : 0;
+}
+
+// Copies runs of any sizes: the path for contiguous look-back blocks and for mixed runs.
 void gather_runs(const std::byte* row, int64_t row_stride, int64_t count,
                  const std::vector<Run>& runs, std::byte* out) {
   int64_t work = 0, bytes = 0;  // a unit per run and per 64 bytes copied
@@ -205,32 +237,29 @@
 
   // Offsets count from the first row the first window reads; every row read
   // lies inside the matrix, so none of these products overflows.
-  std::vector<int64_t> offsets(k);
   std::vector<Run> runs;
   for (std::size_t j = 0; j < k; ++j) {
     int64_t c = taps.column[j] < 0 ? taps.column[j] + x.n_cols : taps.column[j];
-    offsets[j] = (taps.row_offset[j] - lo) * x.row_stride + c * x.col_stride;
+    const int64_t offset = (taps.row_offset[j] - lo) * x.row_stride + c * x.col_stride;
     // A tap extends the last run only if it starts exactly where that run ends, which preserves
     // the tap order. For 8-byte elements, offsets 0, 8, 24 become runs of 16 and 8 bytes.
-    if (!runs.empty() && runs.back().offset + runs.back().bytes == offsets[j]) {
+    if (!runs.empty() && runs.back().offset + runs.back().bytes == offset) {
       runs.back().bytes += x.itemsize;
     } else {
-      runs.push_back({offsets[j], x.itemsize});
+      runs.push_back({offset, x.itemsize});
     }
   }
 
   const std::byte* row = x.data + first_row * x.row_stride;
-  if (runs.size() == k) {  // no two taps adjacent: copy element by element
-    switch (x.itemsize) {
-      case 1: return gather_elements<1>(row, x.row_stride, positions.count, offsets, out);
-      case 2: return gather_elements<2>(row, x.row_stride, positions.count, offsets, out);
-      case 4: return gather_elements<4>(row, x.row_stride, positions.count, offsets, out);
-      case 8: return gather_elements<8>(row, x.row_stride, positions.count, offsets, out);
-      case 16: return gather_elements<16>(row, x.row_stride, positions.count, offsets, out);
-      default: break;
-    }
-  }
-  // Also handles element sizes without a case above, then with one element per run.
+  // Runs of one size that has its own loop are copied as fixed-size pieces. When no two taps are
+  // adjacent, every run is a single element.
+  if (const PieceLoop loop = piece_loop(common_bytes(runs))) {
+    std::vector<int64_t> offsets;
+    offsets.reserve(runs.size());
+    for (const Run& run : runs) offsets.push_back(run.offset);
+    return loop(row, x.row_stride, positions.count, offsets, out);
+  }
+  // Handles runs of different sizes and common sizes without a case in piece_loop.
   gather_runs(row, x.row_stride, positions.count, runs, out);
 }
 
